The tyre grip tests check the forces on the bus too narrowly. The sideways grip is checked only for a slide to the right. The test that says downforce grows with speed uses a single speed, 10 m/s, forwards and backwards. Once the road forces end in the air, nobody checks that a sliding bus gets no grip, nor that the road forces return when the wheels are on the road again. Please cover slides both ways, several speeds, sliding in the air from 0.3 s on, and the return to the road, keeping today's checks.

These tests set a velocity, run one physics step and read `lastStepForce()` back from the rigidbody. The method is sound, but the inputs are few. The slide test uses only `right * 2.f`, the downforce test only 10 and -10 m/s, and the air time test only looks at the `y` part of the force. A component that is wrong in another direction or at another speed can pass them all.

The slide is the clearest case. The present test expects 560 N along `-right` for a slide of 2 m/s to the right. A grip that always pushed to the bus's left with 560 N would pass, although it would accelerate a slide to the left. The header of `HandleTyreGrip` promises sideways grip against sliding and says `xVel` is positive to the right, so a slide of -2 m/s has to give 560 N to the right.

The downforce test has a name that it does not earn. `DownforceGrowsWithForwardOrBackwardSpeed` checks two speeds of the same size, and both give -11000 N. Suppose the component computed 110 times the square of the speed. At 10 m/s that is also 11000 N, so the present lines would accept it. At 5 m/s it gives 2750 N, where the proportional rule gives 5500 N, so a second size of speed exposes the difference.

I take the proportional rule from the existing expectation, which is written as `-10.f * 55000.f * 0.02f` next to a comment saying that the size of the speed counts. The factor 10 is there the speed of the bus, so 5 and 15 m/s should give -5500 and -16500 N. `fixedUpdate` probably multiplies exactly these terms, and that is worth confirming against the component. I keep both signs for each size, so the present cases of 10 and -10 stay in the loop.

All the new cases need the same preparation: rotation frozen, a known orientation, and a velocity given in the bus's own frame. The slide test already does this inline. Copying it into four more tests would hide the values that matter, so I move it into two fixture helpers, `holdLevel` and `stepAt`, and add `sideForce` to read the part of the force along the bus's right. The 30 degree yaw moves into `holdLevel`, so the downforce and air time tests also run off the world axes.

The level pose matters for more than tidiness. The pull is 235440 N, so even a tiny roll of the bus would leak part of a vertical force into a reading along its right. With only a yaw set, the right vector is horizontal, and I can hold the sideways part to 0.05 N even beside the pull. That is the same tolerance the slide test already uses. Because `holdLevel` runs a step of its own, the new pose has reached the body before the first measured step.

The air time table keeps its three cases. At 10 m/s with no slide, 0.29 s still gives -11000 N, 0.3 s gives 0 and 0.31 s gives -235440 N. I only add that the sideways part is zero in each, which follows because the bus is not sliding. The table does not tell me the size of the grip at 0.29 s with no wheel down, and it may depend on the number of wheels touching, so I do not invent a figure for it.

Sliding in the air gets its own test. The comments in the table call 0.29 s "still the road forces" and 0.3 s "neither", and I read the sideways grip as one of those road forces. At 0.3 s a bus sliding at 2 m/s should therefore feel neither grip nor pull. At 0.31 s and at 1 s it should feel the full pull and still no grip. I run both slide directions, and set the air time again before every step, because a step moves the clock on.

The return to the road is the other half of the air time rule, and it is the half that would hurt a player if it broke. A clock that never restarted would leave a pull of twice the weight on a bus that is already standing. The header describes `airTime` as the time since the last frame on which a wheel touched the ground, so wheels in contact have to bring it back below one step.

I considered dropping the bus from a height and waiting for it to land. That would mix the question with suspension bounce, and the number of frames to wait would be a guess. Writing an air time of 1 s with zero wheels through `HandleTyreGripProbe::setAir`, while the bus stands on the road, isolates the clock. The bus never leaves the ground, so the outcome depends only on whether the contact is noticed.

That test runs two frames before it looks. The first step may still choose its force from the written air time, and the frame then sees the wheels. The second step has to choose afresh. I do not assert the force of the first step, since the point is the recovery. After the second frame I expect four wheels on the ground, an air time under `engine::Time::kFixedStep`, and a vertical force well above the pull. Then 10 m/s forward must give -11000 N again, and a slide of 2 m/s must give 560 N to the left.

The standing test gets the matching check on `airTime`. Today it confirms four wheels down and almost no force, but a slowly growing clock would not show there, because the fixture's settling time may end before the fault reaches the force. Checking the air time directly makes the resting state explicit.

Two constants carry the figures that now recur: `kDownforcePerSpeed`, which is 1100 N for each m/s, and `kPullY`, which is the pull of -235440 N. `kPullY` uses the same expression as the exact comparison at the end of the falling test, so that `EXPECT_EQ` keeps its value to the last bit. The threshold that tells road steps from pull steps becomes half of `kPullY`, which is -117720 N instead of -100000 N. It still lies far from both the near-zero road force of a falling bus and the full pull.

The tolerances of the existing force checks stay as they are, and the slide test still confirms that nothing is left once the sideways part is taken away. The slide test gets a new name because it now covers both directions. The fixture comment at the top of the file should also say which parts of the force the tests read, because the sideways part now appears in most of them.

@@ -3,7 +3,8 @@
  * speed, and an extra pull after a spell in the air. The fixture builds a road and a bus and lets
  * it settle; the tests then set velocity, position or air time, run whole physics steps and read
  * the force back from the rigidbody. lastStepForce() leaves out gravity and the wheels' support,
- * so a standing bus reads almost zero.
+ * so a standing bus reads almost zero. Most tests give the speed along the bus's own axes and check
+ * two parts of the force: the one along the bus's right and the one along world up.
  */
 #include "game/mission/handle_tyre_grip.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+constexpr float kDownforcePerSpeed = 55000.f * 0.02f;  // N for each m/s along the bus, either way
+constexpr float kPullY = -2.f * 12000.f * 9.81f;       // N, the extra pull after 0.3 s in the air
+
 // A bus with the grip assist on a flat road; one physics step per frame.
 class TyreGrip : public ::testing::Test {
 protected:
@@ -58,6 +62,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.runFrame(engine::Time::kFixedStep);
     }
+    // Level, with the rotation frozen. The 30 degree yaw keeps the bus's right off the world axes,
+    // so a force worked out along world X would miss the figures.
+    void holdLevel() {
+        rb().setConstraints(engine::FreezeRotation);
+        bus_->transform().setEulerAngles({0.f, 30.f, 0.f});
+        frames(1);
+    }
+    // One step that starts with this velocity along the bus's forward and right, in m/s.
+    void stepAt(float forward, float right) {
+        rb().setVelocity(bus_->transform().forward() * forward + bus_->transform().right() * right);
+        frames(1);
+    }
+    float sideForce() { return glm::dot(rb().lastStepForce(), bus_->transform().right()); }
     engine::Engine engine_;
     // Neither pointer owns anything: bus and component belong to the scene inside engine_ and are
     // valid only while it lives.
@@ -68,32 +85,30 @@
 TEST_F(TyreGrip, StandingStillGetsNoForce) {
     ASSERT_EQ(HandleTyreGripProbe::tires(*grip_), 4);
     EXPECT_LT(glm::length(rb().lastStepForce()), 1.f);
+    EXPECT_LT(HandleTyreGripProbe::airTime(*grip_), engine::Time::kFixedStep);
 }
 
-// The 30 degree yaw keeps the bus's right off the world axes, so a force worked out along world X
-// would miss the figure.
-TEST_F(TyreGrip, SlidingRightAtTwoMetresASecondIs560TowardsTheLeft) {
-    rb().setConstraints(engine::FreezeRotation);  // keep the frame still for an exact figure
-    bus_->transform().setEulerAngles({0.f, 30.f, 0.f});
-    frames(1);
-    const Vec3 right = bus_->transform().right();
-    rb().setVelocity(right * 2.f);
-    frames(1);
-    EXPECT_NEAR(HandleTyreGripProbe::xVel(*grip_), 2.f, 1e-4f);
-    EXPECT_NEAR(grip_->zVel, 0.f, 1e-4f);
-    const Vec3 f = rb().lastStepForce();
-    EXPECT_NEAR(glm::dot(f, -right), 560.f, 0.05f);
-    EXPECT_NEAR(glm::length(f - glm::dot(f, right) * right), 0.f, 0.05f);  // nothing else: no forward speed
+TEST_F(TyreGrip, SlidingAtTwoMetresASecondIs560AgainstTheSlide) {
+    holdLevel();  // keep the frame still for an exact figure
+    for (float speed : {2.f, -2.f}) {
+        stepAt(0.f, speed);
+        EXPECT_NEAR(HandleTyreGripProbe::xVel(*grip_), speed, 1e-4f);
+        EXPECT_NEAR(grip_->zVel, 0.f, 1e-4f);
+        EXPECT_NEAR(sideForce(), -std::copysign(560.f, speed), 0.05f) << speed;
+        const Vec3 rest = rb().lastStepForce() - sideForce() * bus_->transform().right();
+        EXPECT_NEAR(glm::length(rest), 0.f, 0.05f) << speed;  // nothing else: no forward speed
+    }
 }
 
-// Both directions give -10 * 55000 * 0.02 = -11000: the size of the speed counts, not its sign.
+// 5, 10 and 15 m/s give -5500, -11000 and -16500 in both directions: the size of the speed counts,
+// not its sign.
 TEST_F(TyreGrip, DownforceGrowsWithForwardOrBackwardSpeed) {
-    rb().setConstraints(engine::FreezeRotation);
-    for (float speed : {10.f, -10.f}) {
-        rb().setVelocity(bus_->transform().forward() * speed);
-        frames(1);
+    holdLevel();
+    for (float speed : {5.f, 10.f, 15.f, -5.f, -10.f, -15.f}) {
+        stepAt(speed, 0.f);
         EXPECT_NEAR(grip_->zVel, speed, 1e-3f);
-        EXPECT_NEAR(rb().lastStepForce().y, -10.f * 55000.f * 0.02f, 1.f) << speed;
+        EXPECT_NEAR(rb().lastStepForce().y, -std::abs(speed) * kDownforcePerSpeed, 1.f) << speed;
+        EXPECT_NEAR(sideForce(), 0.f, 0.05f) << speed;
     }
 }
 
@@ -101,25 +116,39 @@
     bus_->transform().setPosition({0.f, 200.f, 0.f});
     frames(2);
     ASSERT_EQ(HandleTyreGripProbe::tires(*grip_), 0);
-    rb().setConstraints(engine::FreezeRotation);
+    holdLevel();
     // At 10 m/s the three cases expect -11000, 0 and -235440 (twice the weight of 117720). Both
     // comparisons with 0.3 are strict, so the exact value falls between them.
     struct Case {
         float airTime;
         float expectedY;  // of the force of the next step, bus moving forward at 10 m/s
     };
-    const float weight = 12000.f * 9.81f;
     const Case cases[] = {
-        {0.29f, -10.f * 55000.f * 0.02f},  // still the road forces
-        {0.3f, 0.f},                       // neither
-        {0.31f, -2.f * weight},            // the extra pull down
+        {0.29f, -10.f * kDownforcePerSpeed},  // still the road forces
+        {0.3f, 0.f},                          // neither
+        {0.31f, kPullY},                      // the extra pull down
     };
     for (const Case& c : cases) {
-        rb().setVelocity(bus_->transform().forward() * 10.f);
         // Set again for each case, since the step before has moved the air time on.
         HandleTyreGripProbe::setAir(*grip_, c.airTime, 0);
-        frames(1);
+        stepAt(10.f, 0.f);
         EXPECT_NEAR(rb().lastStepForce().y, c.expectedY, 1.f) << c.airTime;
+        EXPECT_NEAR(sideForce(), 0.f, 0.05f) << c.airTime;
+    }
+}
+
+// The sideways grip ends with the other road forces at 0.3 s and stays off beside the pull.
+TEST_F(TyreGrip, SlidingInTheAirFromPointThreeOnGetsNoGrip) {
+    bus_->transform().setPosition({0.f, 200.f, 0.f});
+    frames(2);
+    holdLevel();
+    for (float airTime : {0.3f, 0.31f, 1.f}) {
+        for (float speed : {2.f, -2.f}) {
+            HandleTyreGripProbe::setAir(*grip_, airTime, 0);
+            stepAt(0.f, speed);
+            EXPECT_NEAR(sideForce(), 0.f, 0.05f) << airTime << " s, " << speed << " m/s";
+            EXPECT_NEAR(rb().lastStepForce().y, airTime > 0.3f ? kPullY : 0.f, 1.f) << airTime;
+        }
     }
 }
 
@@ -132,7 +161,7 @@
     float lastAir = 0.f;
     for (int i = 0; i < 15; ++i) {
         frames(1);
-        if (rb().lastStepForce().y > -1e5f) ++roadSteps;  // not the pull of twice the weight
+        if (rb().lastStepForce().y > 0.5f * kPullY) ++roadSteps;  // not the pull of twice the weight
         lastAir = HandleTyreGripProbe::airTime(*grip_);
     }
     EXPECT_EQ(roadSteps, 15);
@@ -142,7 +171,21 @@
     // Gravity gives one g and the extra force of twice the weight gives two more, hence three.
     const float accel = (rb().velocity().y - v0) / (10 * engine::Time::kFixedStep);
     EXPECT_NEAR(accel, -3.f * 9.81f, 0.2f);
-    EXPECT_EQ(rb().lastStepForce().y, -2.f * 12000.f * 9.81f);
+    EXPECT_EQ(rb().lastStepForce().y, kPullY);
+}
+
+// The long air time is only written into the clock; the wheels stand on the road all along.
+TEST_F(TyreGrip, WheelsOnTheRoadBringTheRoadForcesBack) {
+    holdLevel();
+    HandleTyreGripProbe::setAir(*grip_, 1.f, 0);
+    frames(2);  // the first frame sees the wheels, the second step picks its force afresh
+    EXPECT_EQ(HandleTyreGripProbe::tires(*grip_), 4);
+    EXPECT_LT(HandleTyreGripProbe::airTime(*grip_), engine::Time::kFixedStep);
+    EXPECT_GT(rb().lastStepForce().y, 0.5f * kPullY);  // the pull is over
+    stepAt(10.f, 0.f);
+    EXPECT_NEAR(rb().lastStepForce().y, -10.f * kDownforcePerSpeed, 1.f);
+    stepAt(0.f, 2.f);
+    EXPECT_NEAR(sideForce(), -560.f, 0.05f);
 }
 
 // Ten steps without a controller must log the message once, not ten times.
